The test picture writers report success even when the last buffered bytes cannot be written as the file is closed, for example on a full disk. A test then runs on a truncated picture and fails misleadingly. The writers should report that failure themselves.

All three writers end with a bare `std::fclose(file)` and ignore its result. The stream is buffered, so a successful `put` only means that the bytes reached the stream, not the disk. What is still in the buffer goes out inside `std::fclose`, and if that write fails, the only sign is a return value of EOF. The writer drops it and returns normally, and the limit tests then work on a picture whose end is missing.

The small picture of `largest_picture_test.cpp` shows this well. It has 2 lines of one plane of 2 bytes, so each line is coded as a single run in 2 bytes. With the 128-byte header and the 769-byte trailer the whole file is 901 bytes, which probably fits in one stream buffer. On a full disk every `put` succeeds, `std::fclose` returns EOF, and today `write_large_picture` returns as if the file were complete. With the result checked, the same call throws `std::runtime_error` with "cannot finish a test picture". When there is room, `std::fclose` returns 0 and the same bytes are written as before.

I put the check into one helper, `finish`, next to `create`, which already throws `std::runtime_error` when it cannot open a file. Turning buffering off would bring errors forward to `put`, but noise is probably written a byte at a time, so that would cost a system call for nearly each byte. A `std::fflush` before the close would still leave the result of the close itself unchecked. A deleter on a smart pointer is no good place either, since it should not throw.

`std::fclose` releases the stream even when it fails, so `finish` leaks nothing by throwing and must not be followed by a second close. The signatures stay the same, and callers notice only the exception on a failed close. A test of the failure needs a device that refuses writes, which is not portable, so the existing limit tests should simply keep passing on pictures that are written in full.

@@ -63,6 +63,14 @@
     return file;
 }
 
+// Closes a finished picture. The last bytes that put accepted may still be in the stream's buffer,
+// so a full disk can show only here. The file is closed even when this throws.
+void finish(std::FILE* file) {
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot finish a test picture");
+    }
+}
+
 // `count` noise bytes, each stored as itself or, when it looks like a
 // count byte, as a run of one.
 void put_noise(std::FILE* file, int count) {
@@ -89,7 +97,7 @@
     put(file, &header, sizeof header);
     put_noise(file, NOISE_WIDTH * NOISE_HEIGHT);
     put_trailer(file);
-    std::fclose(file);
+    finish(file);
 }
 
 void write_planar_noise_picture(const std::string& path) {
@@ -103,7 +111,7 @@
     // Four planes of 80 bytes over 480 lines make 153600 bytes. No trailer follows, since the 16
     // colours are in the header.
     put_noise(file, PLANAR_NOISE_PLANES * PLANAR_NOISE_WIDTH / 8 * PLANAR_NOISE_HEIGHT);
-    std::fclose(file);
+    finish(file);
 }
 
 void write_large_picture(const std::string& path, int bits_per_pixel, int planes, int bytes_per_line, int width,
@@ -125,5 +133,5 @@
         put(file, line.data(), line.size());
     }
     put_trailer(file);
-    std::fclose(file);
+    finish(file);
 }
